The window tests record `OnTimer`, `OnKeyDown` and `OnChar`, but no test sends a timer, keyboard or mouse message. The recorded entries for these three also hold `wParam` alone, so a lost `lParam` or a call on the wrong object would pass unseen.

Please cover the dispatch of timer, keyboard, mouse, focus, move and size messages, checking which object's operation ran and both message values. Include child and main windows, a real system timer, a real window move, input to a window whose object is deleted, and whole scroll and command messages arriving before their split parts.

The framework promises that a system message becomes a call of a virtual operation on the object bound to the window. `Recorder` already overrides `OnTimer`, `OnKeyDown` and `OnChar` to write to `calls`, so the means to observe part of the input side is there. What is missing is tests that send those messages, and mouse, focus, move and size messages are not covered either. A wrong entry in the dispatch for any of them would go unnoticed.

The three existing entries are also too thin to be worth comparing. They hold the operation's name and `msg.wParam` in decimal, and nothing else. They do not say which object ran, they drop `lParam`, and they do not show whether `msg.hwnd` names the right window. For a key, `lParam` carries the repeat count and the scan code. For a mouse message it carries the position, so an entry without it would miss half the message.

Take `WM_KEYDOWN` with `wParam` `'A'` and `lParam` 0x1E0001, sent to a window tagged `input`. The present override writes `KeyDown 65`. It would write exactly the same if `lParam` arrived as 0, or if another recorder had received the call. With the richer entry the log reads `KeyDown input 41 1E0001`, and either fault changes the text. A timer with id 7 on a window tagged `timer` similarly goes from `Timer 7` to `Timer timer 7 0`.

I put the formatting in one free function, `LogRecord`, rather than in a member of `Recorder`. `MainRecorder` derives from `MAIN_FENETRE`, not from `Recorder`, and it needs the same entries. The function takes the object's own handle and appends `elsewhere` when the record names a different window. The handle is thus checked in every entry without printing a value that changes from run to run. Hex suits packed words such as positions, and `Hex` already exists for it.

The mouse, focus, move, size and whole-message overrides go into a subclass, `InputRecorder`, and not into `Recorder` itself. Showing, moving or destroying a window can produce focus, move and size messages, and the log is compared whole. Putting these overrides on the common recorder could slip extra entries into tests that have nothing to do with input. With a subclass, only a test that asks for the entries gets them.

The cases run through a small table and `ExpectDispatch`, which clears the log, sends the message and compares the complete log. Comparing the whole log matters here, because a message that reached its operation twice, or reached a second operation as well, must fail. I deliberately do not check the return value in this helper. The recorder does not call the base operation for most of these messages, so whether the answer comes from the default processing depends on what the dispatch sets before the call, and I would only be guessing at it.

Some inputs need care because `DefWindowProcA` may still run after the operation. The non-client button messages use `HTCLIENT`, since a caption hit could start the system's modal move loop. The right button up is sent only to the popup, which has no caption, so the context menu message that follows cannot open a system menu. The key is a plain letter rather than F10, which has a meaning of its own in the default processing.

Mouse positions include one case with a negative x. `MAKELPARAM(-5, 7)` packs to 0x7FFFB, so the entry must read `MouseMove input 1 7FFFB`. This happens in practice when a captured mouse leaves the window to the left. It pins down that the packed value is handed over untouched, so the handler can decode the sign itself.

Scroll and command messages have two levels: an operation that gets the whole message, and smaller ones that get a part. `InputRecorder` logs the whole message and then calls the `FENETRE` version. A line down at position 300 must therefore give `HScroll whole 12C0001 1234` followed by `HLineDown 300`. The end-of-scroll code must give the first entry alone, because it has no part operation. For the command case I use an id that no attached object has, so the second entry is the window's own `Command`.

Sent messages prove the mapping, but not that the system's own traffic arrives. For the timer I therefore set a real one with `SetTimer` and serve the queue with `PumpUntil`, which gives up after its deadline instead of hanging. The wait looks for the expected entry anywhere in the log, because an unrelated registered broadcast could be recorded while the queue is served. That search is the only reason for including `<algorithm>`.

For geometry, `MoveWindow` on a hidden popup makes the default processing of `WM_WINDOWPOSCHANGED` send `WM_MOVE` and then `WM_SIZE`. I compute the expected values from `ClientToScreen` and `GetClientRect` instead of writing them down. The messages describe the client area, and the window may have a border that I should not assume away. The window stays hidden, so no focus or paint traffic mixes in.

Routing by window deserves its own test. A parent and a child window each get the same two messages, and the tag in the entry tells which object answered. The main window needs a test as well, since `MAIN_FENETRE` overrides `WindowProc` and could swallow ordinary input on its way to `FENETRE`. That test must empty the queue before deleting the object, because destroying a main window posts `WM_QUIT`.

The case of a deleted object whose window lives on is already checked with a message from the `WM_USER` range. I add a key and a timer message there, because `Recorder` has overrides that would log them if the stale object were still reached. The log has to stay empty after both. The comment above those lines speaks only of the user message and the destruction, so it must now mention the input too.

I considered covering more operations, such as `OnActivate` or `StoreTitle`. Their names do not settle exactly which message leads to them or under what condition, so a test would assert a guess. The messages I chose each have one obvious operation. All of this stays inside the tests, and the only existing behaviour that changes is the text of the timer, key down and char entries.

@@ -2,6 +2,7 @@
 // message, with which values, and what the system got back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     char b[16];
     wsprintfA(b, "%X", v);
     return b;
+}
+
+// Logs an operation that gets the whole message record: its name, the object's tag, then wParam
+// and lParam in hex. "elsewhere" is added when the record does not name the object's own window.
+void LogRecord(const char* operation, const std::string& tag, const FEN_MESSAGE& msg, HWND own) {
+    calls.push_back(std::string(operation) + " " + tag + " " + Hex(static_cast<uint32_t>(msg.wParam)) + " " +
+                    Hex(static_cast<uint32_t>(msg.lParam)) + (msg.hwnd == own ? "" : " elsewhere"));
 }
 
 // Records the operations under test; a top-level popup unless given a parent.
@@ -98,9 +106,9 @@
     void OnControlCommand(FEN_MESSAGE& msg) override {
         calls.push_back("ControlCommand " + tag_ + " " + std::to_string(msg.wParam & 0xFFFF));
     }
-    void OnTimer(FEN_MESSAGE& msg) override { calls.push_back("Timer " + std::to_string(msg.wParam)); }
-    void OnKeyDown(FEN_MESSAGE& msg) override { calls.push_back("KeyDown " + std::to_string(msg.wParam)); }
-    void OnChar(FEN_MESSAGE& msg) override { calls.push_back("Char " + std::to_string(msg.wParam)); }
+    void OnTimer(FEN_MESSAGE& msg) override { LogRecord("Timer", tag_, msg, hwnd); }
+    void OnKeyDown(FEN_MESSAGE& msg) override { LogRecord("KeyDown", tag_, msg, hwnd); }
+    void OnChar(FEN_MESSAGE& msg) override { LogRecord("Char", tag_, msg, hwnd); }
     void OnMenuChar(FEN_MESSAGE& msg) override {
         calls.push_back("MenuChar");
         FENETRE::OnMenuChar(msg);
@@ -126,6 +134,43 @@
     bool closeForReal = true;
 };
 
+// Records the mouse, focus, move and size operations too, and the whole scroll and command
+// messages. They are kept out of Recorder because showing, moving or destroying a window can bring
+// such messages, and the other tests compare the log whole.
+class InputRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+    void OnKeyUp(FEN_MESSAGE& msg) override { LogRecord("KeyUp", tag_, msg, hwnd); }
+    void OnMouseMove(FEN_MESSAGE& msg) override { LogRecord("MouseMove", tag_, msg, hwnd); }
+    void OnLButtonDown(FEN_MESSAGE& msg) override { LogRecord("LButtonDown", tag_, msg, hwnd); }
+    void OnLButtonUp(FEN_MESSAGE& msg) override { LogRecord("LButtonUp", tag_, msg, hwnd); }
+    void OnLButtonDblClk(FEN_MESSAGE& msg) override { LogRecord("LButtonDblClk", tag_, msg, hwnd); }
+    void OnRButtonDown(FEN_MESSAGE& msg) override { LogRecord("RButtonDown", tag_, msg, hwnd); }
+    void OnRButtonUp(FEN_MESSAGE& msg) override { LogRecord("RButtonUp", tag_, msg, hwnd); }
+    void OnNcLButtonDown(FEN_MESSAGE& msg) override { LogRecord("NcLButtonDown", tag_, msg, hwnd); }
+    void OnNcLButtonUp(FEN_MESSAGE& msg) override { LogRecord("NcLButtonUp", tag_, msg, hwnd); }
+    void OnNcLButtonDblClk(FEN_MESSAGE& msg) override { LogRecord("NcLButtonDblClk", tag_, msg, hwnd); }
+    void OnSetFocus(FEN_MESSAGE& msg) override { LogRecord("SetFocus", tag_, msg, hwnd); }
+    void OnKillFocus(FEN_MESSAGE& msg) override { LogRecord("KillFocus", tag_, msg, hwnd); }
+    void OnMove(FEN_MESSAGE& msg) override { LogRecord("Move", tag_, msg, hwnd); }
+    void OnSize(FEN_MESSAGE& msg) override { LogRecord("Size", tag_, msg, hwnd); }
+    // The base versions of these three still run, so the operations for the parts are logged after
+    // the whole message.
+    void OnHScroll(FEN_MESSAGE& msg) override {
+        LogRecord("HScroll", tag_, msg, hwnd);
+        FENETRE::OnHScroll(msg);
+    }
+    void OnVScroll(FEN_MESSAGE& msg) override {
+        LogRecord("VScroll", tag_, msg, hwnd);
+        FENETRE::OnVScroll(msg);
+    }
+    void OnCommand(FEN_MESSAGE& msg) override {
+        LogRecord("WholeCommand", tag_, msg, hwnd);
+        FENETRE::OnCommand(msg);
+    }
+};
+
 // The log is cleared after the base SetUp, so nothing from the fixture's setup is counted in a
 // test.
 class WindowTest : public FrameworkTest {
@@ -150,6 +195,25 @@
     while ((after = FindWindowExA(nullptr, after, cls, title)) != nullptr)
         ++count;
     return count;
+}
+
+// A message to send and the complete log it must leave, in order.
+struct MessageCase {
+    UINT message;
+    uint32_t wParam;
+    uint32_t lParam;
+    std::vector<std::string> expected;
+};
+
+// Sends each message to the window and compares the whole log, so a second operation running for
+// the same message fails as well. The answers are not checked here.
+void ExpectDispatch(HWND target, const std::vector<MessageCase>& cases) {
+    for (const MessageCase& test : cases) {
+        SCOPED_TRACE("message " + Hex(test.message));
+        calls.clear();
+        SendMessageA(target, test.message, test.wParam, static_cast<LPARAM>(test.lParam));
+        EXPECT_EQ(calls, test.expected);
+    }
 }
 
 TEST_F(WindowTest, CreateTwiceMakesOneWindow) {
@@ -257,6 +321,62 @@
     DestroyWindow(w->hwnd);
 }
 
+TEST_F(WindowTest, InputMessagesReachTheirOperations) {
+    InputRecorder* w = new InputRecorder(nullptr, "input");
+    ASSERT_NE(w->Create(), nullptr);
+    // The non-client messages use HTCLIENT: the default processing may run after the operation, and
+    // it does nothing for that hit code. The second mouse move has x = -5, left of the window.
+    ExpectDispatch(w->hwnd, {
+                                {WM_TIMER, 7, 0, {"Timer input 7 0"}},
+                                {WM_KEYDOWN, 'A', 0x001E0001u, {"KeyDown input 41 1E0001"}},
+                                {WM_KEYUP, 'A', 0xC01E0001u, {"KeyUp input 41 C01E0001"}},
+                                {WM_CHAR, 'x', 0x002D0001u, {"Char input 78 2D0001"}},
+                                {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), {"MouseMove input 0 22000C"}},
+                                {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7), {"MouseMove input 1 7FFFB"}},
+                                {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"LButtonDown input 1 22000C"}},
+                                {WM_LBUTTONUP, 0, MAKELPARAM(12, 34), {"LButtonUp input 0 22000C"}},
+                                {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 34), {"LButtonDblClk input 1 22000C"}},
+                                {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34), {"RButtonDown input 2 22000C"}},
+                                {WM_RBUTTONUP, 0, MAKELPARAM(12, 34), {"RButtonUp input 0 22000C"}},
+                                {WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(12, 34), {"NcLButtonDown input 1 22000C"}},
+                                {WM_NCLBUTTONUP, HTCLIENT, MAKELPARAM(12, 34), {"NcLButtonUp input 1 22000C"}},
+                                {WM_NCLBUTTONDBLCLK, HTCLIENT, MAKELPARAM(12, 34), {"NcLButtonDblClk input 1 22000C"}},
+                            });
+    DestroyWindow(w->hwnd);
+}
+
+TEST_F(WindowTest, FocusAndGeometryMessagesReachTheirOperations) {
+    InputRecorder* w = new InputRecorder(nullptr, "state");
+    ASSERT_NE(w->Create(), nullptr);
+    // 0x1234 stands for the other window of a focus change; it is only passed through and printed.
+    ExpectDispatch(w->hwnd, {
+                                {WM_SETFOCUS, 0x1234, 0, {"SetFocus state 1234 0"}},
+                                {WM_KILLFOCUS, 0x1234, 0, {"KillFocus state 1234 0"}},
+                                {WM_MOVE, 0, MAKELPARAM(10, 20), {"Move state 0 14000A"}},
+                                {WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 60), {"Size state 0 3C0050"}},
+                            });
+    DestroyWindow(w->hwnd);
+}
+
+TEST_F(WindowTest, WholeMessageComesBeforeItsParts) {
+    InputRecorder* w = new InputRecorder(nullptr, "whole");
+    ASSERT_NE(w->Create(), nullptr);
+    // The whole message arrives unsplit: position 300 (0x12C) or the notification code 5 is still
+    // in the high word. SB_ENDSCROLL has no operation of its own, so only the whole one runs.
+    ExpectDispatch(w->hwnd,
+                   {
+                       {WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 300), 0x1234, {"HScroll whole 12C0001 1234", "HLineDown 300"}},
+                       {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 300), 0x1234, {"HScroll whole 12C0008 1234"}},
+                       {WM_VSCROLL,
+                        MAKEWPARAM(SB_THUMBTRACK, 300),
+                        0x1234,
+                        {"VScroll whole 12C0005 1234", "VThumbTrack 300 1234"}},
+                       {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 300), 0x1234, {"VScroll whole 12C0008 1234"}},
+                       {WM_COMMAND, MAKEWPARAM(302, 5), 0, {"WholeCommand whole 5012E 0", "Command whole 302"}},
+                   });
+    DestroyWindow(w->hwnd);
+}
+
 TEST_F(WindowTest, SysCommandGoesToDefaultUnlessTaken) {
     Recorder* w = new Recorder(nullptr, "VelTestSys");
     ASSERT_NE(w->Create(), nullptr);
@@ -302,6 +422,34 @@
     InvalidateRect(w->hwnd, nullptr, FALSE);
     UpdateWindow(w->hwnd);
     EXPECT_EQ(calls, (std::vector<std::string>{"Paint dc"}));
+    DestroyWindow(w->hwnd);
+}
+
+TEST_F(WindowTest, SystemTimerReachesOnTimer) {
+    Recorder* w = new Recorder(nullptr, "timer");
+    ASSERT_NE(w->Create(), nullptr);
+    calls.clear();
+    // A timer of the system, without a callback: its WM_TIMER comes through the queue with the
+    // timer's id in wParam and 0 in lParam.
+    ASSERT_NE(SetTimer(w->hwnd, 7, 10, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil([] { return std::find(calls.begin(), calls.end(), "Timer timer 7 0") != calls.end(); }));
+    KillTimer(w->hwnd, 7);
+    DestroyWindow(w->hwnd);
+}
+
+TEST_F(WindowTest, MovingTheWindowReachesOnMoveThenOnSize) {
+    InputRecorder* w = new InputRecorder(nullptr, "moved");
+    ASSERT_NE(w->Create(), nullptr);
+    calls.clear();
+    // The default processing of WM_WINDOWPOSCHANGED sends WM_MOVE, then WM_SIZE.
+    ASSERT_TRUE(MoveWindow(w->hwnd, 40, 50, 200, 100, FALSE));
+    // Both messages describe the client area, so the expected values are read from it.
+    POINT origin = {0, 0};
+    RECT client = {};
+    ASSERT_TRUE(ClientToScreen(w->hwnd, &origin));
+    ASSERT_TRUE(GetClientRect(w->hwnd, &client));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Move moved 0 " + Hex(MAKELPARAM(origin.x, origin.y)),
+                                               "Size moved 0 " + Hex(MAKELPARAM(client.right, client.bottom))}));
     DestroyWindow(w->hwnd);
 }
 
@@ -429,6 +577,9 @@
     explicit MainRecorder(const char* title) : MAIN_FENETRE(title) {}
     ~MainRecorder() override { calls.push_back("~main"); }
     void BeforeQuit() override { calls.push_back("BeforeQuit"); }
+    void OnTimer(FEN_MESSAGE& msg) override { LogRecord("Timer", "main", msg, hwnd); }
+    void OnKeyDown(FEN_MESSAGE& msg) override { LogRecord("KeyDown", "main", msg, hwnd); }
+    void OnLButtonDown(FEN_MESSAGE& msg) override { LogRecord("LButtonDown", "main", msg, hwnd); }
     // The WM_NCDESTROY entry records whether slot 0 of the window's extra bytes holds an object
     // pointer at that point. 0xC000 and up is the range of registered messages.
     void OnOtherMessage(FEN_MESSAGE& msg) override {
@@ -477,6 +628,21 @@
     delete w;
 }
 
+// MAIN_FENETRE has a WindowProc of its own; ordinary input must still pass through it.
+TEST_F(WindowTest, MainWindowGetsInputLikeAnyOther) {
+    MainRecorder* w = new MainRecorder("VelTestMainInput");
+    ASSERT_NE(w->Create(), nullptr);
+    ExpectDispatch(w->hwnd, {
+                                {WM_TIMER, 7, 0, {"Timer main 7 0"}},
+                                {WM_KEYDOWN, 'A', 0x001E0001u, {"KeyDown main 41 1E0001"}},
+                                {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"LButtonDown main 1 22000C"}},
+                            });
+    DestroyWindow(w->hwnd);
+    // Takes out the WM_QUIT before the object is deleted.
+    DrainQueue();
+    delete w;
+}
+
 TEST_F(WindowTest, ShowMessageCutsAndRepeats) {
     // appName becomes the caption of the message boxes.
     MAIN_INSTANCE instance(GetModuleHandleA(nullptr));
@@ -527,6 +693,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy parent", "~parent", "~child"}));
 }
 
+TEST_F(WindowTest, InputGoesToTheObjectOfItsOwnWindow) {
+    InputRecorder* parent = new InputRecorder(nullptr, "parent");
+    ASSERT_NE(parent->Create(), nullptr);
+    InputRecorder* child = new InputRecorder(parent, "child");
+    ASSERT_NE(child->Create(), nullptr);
+    // The same messages to each window: only the object of the window that was sent to logs them.
+    ExpectDispatch(child->hwnd, {
+                                    {WM_KEYDOWN, 'A', 0x001E0001u, {"KeyDown child 41 1E0001"}},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"LButtonDown child 1 22000C"}},
+                                });
+    ExpectDispatch(parent->hwnd, {
+                                     {WM_KEYDOWN, 'A', 0x001E0001u, {"KeyDown parent 41 1E0001"}},
+                                     {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {"LButtonDown parent 1 22000C"}},
+                                 });
+    // Deletes both objects.
+    DestroyWindow(parent->hwnd);
+}
+
 TEST_F(WindowTest, DeletedObjectLeavesItsWindowUnbound) {
     Recorder* w = new Recorder(nullptr, "VelTestOrphan");
     HWND handle = w->Create();
@@ -536,10 +720,12 @@
     delete w;
     EXPECT_EQ(GetWindowLongPtrA(handle, 0), 0);
     calls.clear();
-    // Answered by the default processing: 13 is the length of "VelTestOrphan". The user message
-    // and the destruction log nothing, because no object receives them.
+    // Answered by the default processing: 13 is the length of "VelTestOrphan". The user message,
+    // the key, the timer and the destruction log nothing, because no object receives them.
     EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), 13);
     SendMessageA(handle, WM_USER + 2, 0, 0);
+    SendMessageA(handle, WM_KEYDOWN, 'A', 0x001E0001);
+    SendMessageA(handle, WM_TIMER, 7, 0);
     EXPECT_TRUE(calls.empty());
     DestroyWindow(handle);
     EXPECT_TRUE(calls.empty());
